The arrow tests check a transformed Y delta only through the ranges of the series, so an arrow that is painted to its untransformed tip would go unnoticed. Check where the arrows are drawn as well, for transformed Y deltas, for transformed X deltas and for both together. Also check that the arrows return to their plain tips once the transformations are taken away.

After `SetYDeltaTransformation` multiplies each Y delta by -2, the test comment says that the tips lie at 4, 12 and 0. The only check on that state is `Ranges()` against {2, 6, 0, 12}. It sees the lowest and the highest Y value, so the first tip at 4 could be wrong within those limits without any effect. It also says nothing about pixels. In `TZyArrows`, ranges and pixels come from separate overrides, `TakeRanges` and `TakePixels`, so one can apply the transformation while the other forgets it.

The third arrow shows the gap. Its tail (6, 6) is at pixel (350, 150), and its Y delta of 3 becomes -6, so the tip belongs at value 0, which is pixel (350, 300). If the drawing used the raw delta, the arrow would end at (350, 75). The present check would still pass, because the ranges would still be {2, 6, 0, 12}. With the new checks, the call ending in "350 150, 350 300)" must occur once and the one ending in "350 150, 350 75)" must not occur, so that mistake fails.

I put these checks directly after the range check, because the next statement marks an outlier in `DeltaX` and probably takes the third arrow out of the picture. The second tip needs some care: its value of 12 lies above an axis that ends at 10, and its pixel row is 0. For that tip I compare `Tips()[1].Y` with a small tolerance, since a text match on a number next to zero could depend on rounding. `CountOf` paints the chart first, so `Tips()` holds current pixels when it is read.

The X direction has its own setter, `SetXDeltaTransformation`, and I believe no other test here uses it, though a search should confirm that. It gets a separate test, because the existing one already goes through several states in sequence. Doubling the deltas 3, -1 and 0 gives 6, -2 and 0, so the tips lie at X 8, 2 and 6 and the ranges become {2, 8, 4, 9}. The first arrow then runs from (150, 200) to (450, 200). `FindPoint` must still find point 0 at the tail and nothing at the new tip, which shows that the transformation moves the tip and leaves the point where it is.

Negating the Y deltas on top of this catches a mix-up between the two transformations. The tips move to Y 4, 10 and 3, and the second arrow has to end at (150, 50). Finally, both transformations are set to null. The ranges must return to {2, 6, 4, 9} and the second tip to (200, 150), so a leftover transformed pixel would show up. All expected numbers follow from axes that run from 0 to 10 with 50 and 25 pixels per unit, and the program itself needs no change.

@@ -54,6 +54,11 @@
   Series->SetYDeltaTransformation([](TObject*, const TZyTransformEventArgs& Args) { return -2 * Args.Value; });
   // The Y deltas 0, -2 and 3 become 0, 4 and -6, so the tips lie at 4, 12 and 0.
   EXPECT_EQ(Ranges(), (TRanges{2, 6, 0, 12})) << "with its sign";
+  // The ranges tell nothing of the pixels, which have to follow the transformation too.
+  EXPECT_EQ(CountOf("150 200, 300 200)"), 1) << "a delta of 0 stays 0";
+  EXPECT_EQ(CountOf("350 150, 350 300)"), 1) << "drawn downwards";
+  EXPECT_EQ(CountOf("350 150, 350 75)"), 0) << "drawn without the transformation";
+  EXPECT_NEAR(Series->Tips()[1].Y, 0, 0.01) << "12 lies above the data area";
   DeltaX->AddOutlier(2);
   // Dropping the third arrow leaves X tips 5 and 3 and points 2 and 4, so X ends at 5.
   EXPECT_EQ(Ranges(), (TRanges{2, 5, 4, 12}));
@@ -88,5 +93,25 @@
     EXPECT_LT(Distance(Picture.GetPixel(X, Y), Colors::Blue), 140) << X;
 }
 
+TEST_F(ZyArrowsTest, TransformedDeltasMoveTheTipsAlone) {
+  Series->SetXDeltaTransformation([](TObject*, const TZyTransformEventArgs& Args) { return 2 * Args.Value; });
+  // The X deltas 3, -1 and 0 become 6, -2 and 0, so the tips lie at 8, 2 and 6.
+  EXPECT_EQ(Ranges(), (TRanges{2, 8, 4, 9}));
+  for (const std::string_view Call : {"150 200, 450 200)", "250 100, 150 150)", "350 150, 350 75)"})
+    EXPECT_EQ(CountOf(Call), 1) << Call;
+  EXPECT_EQ(Series->FindPoint(150, 200), 0) << "the tail stays";
+  EXPECT_EQ(Series->FindPoint(450, 200), -1);
+  Series->SetYDeltaTransformation([](TObject*, const TZyTransformEventArgs& Args) { return -Args.Value; });
+  // The Y deltas 0, -2 and 3 become 0, 2 and -3, so the tips lie at 4, 10 and 3.
+  EXPECT_EQ(Ranges(), (TRanges{2, 8, 3, 10}));
+  for (const std::string_view Call : {"150 200, 450 200)", "250 100, 150 50)", "350 150, 350 225)"})
+    EXPECT_EQ(CountOf(Call), 1) << Call;
+  Series->SetXDeltaTransformation(nullptr);
+  Series->SetYDeltaTransformation(nullptr);
+  EXPECT_EQ(Ranges(), (TRanges{2, 6, 4, 9})) << "the plain deltas again";
+  EXPECT_EQ(CountOf("150 200, 300 200)"), 1);
+  EXPECT_EQ(Series->Tips()[1], (PointF{200, 150}));
+}
+
 }  // namespace
 }  // namespace zy::testing
